A sheet in an .xls workbook holds at most 256 columns, but the export accepts a wider grid without complaint. It goes on to write a workbook with columns the format has no place for. Such an export should fail with a message giving the grid's column count and the limit, before any row is read, so the user knows why and no long query runs for nothing.

`XlsWriter::write` makes one check before it starts work: whether the device can be written. It then builds a `Workbook` from `columns`, pulls every row through the callback and calls `book.write(device)`. Nothing in that function looks at `columns.columnCount()`. The format also limits the width of a sheet: BIFF8 allows 256 columns, so the highest valid zero-based index is 255. The writer's interface promises that grids with more than 65,536 rows continue on further sheets, but it says nothing about wide grids. `ExportGrid` itself can have any number of columns.

Take a grid with 300 columns and an open, writable device. Today the device check passes, the rows are read and the writing starts. The cell records probably carry column indices up to 299, because a 16-bit field holds that value easily, so nothing fails along the way. The caller can then get a success for a workbook that a spreadsheet program may reject or open with data missing. With the new check, the same call returns a failure that reads "This export has 300 columns, but a sheet of an .xls workbook holds at most 256.", and the row source is not called. A grid with exactly 256 columns passes the check and is handled as before.

I considered two other ways to treat the extra columns. Cutting them off would produce a valid file, but it would lose data silently, which is worse than an error in a report export. Continuing them on further sheets would match what happens to rows, but it would tear each record apart. It would also complicate the sheet numbering, since further sheets already mean further rows. A refusal is honest and small, and `WriteResult` already exists to carry a text that the window can show.

The check belongs after the device check and before the `Workbook` is built. A bad device therefore keeps its own error even when the grid is also too wide, and a source that reads from a database is not run for an export that cannot succeed. The overload that takes only a grid and a device goes through this same function, so it gets the check as well. The check uses the declared column count and does not ask whether the columns at the right edge hold anything. With rows coming from a source, that is only known after reading all of them. The limit can stay private to this file, because only the check needs it. The overview comment at the top says that the device is checked first and the rows come next, so it has to mention the width too.

A test should pin down the boundary: 256 columns succeed, while 257 fail with both numbers in the message. For the failing case it should also pass a row source that records whether it was called, and expect that it was not. An unwritable device combined with a wide grid should still report the device error. I still have to check that no existing test exports more than 256 columns.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows as a BIFF8 workbook in a compound-file stream named "Workbook". XlsWriter::write
- * first checks the device, then passes every row to a Workbook. Workbook::add writes each row's
- * cell records to a temporary file and gathers shared strings and pictures, starting a new sheet
- * every rowsPerSheet rows. Workbook::write then finishes the pictures and strings and builds the
+ * first checks the device and that the columns fit on a sheet, then passes every row to a Workbook.
+ * Workbook::add writes each row's cell records to a temporary file and gathers shared strings and
+ * pictures, starting a new sheet every rowsPerSheet rows. Workbook::write then finishes the
+ * pictures and strings and builds the
  * globals with placeholder sheet positions. It works out each sheet's stream position from the
  * now-known sizes and patches it in. Finally it streams the globals, strings, globals EOF, and
  * each sheet's head, stored cells and tail, in that order.
@@ -358,13 +359,30 @@
         });
 }
 
+// The format's limit: column indices run from 0 to 255.
+constexpr int maxColumnsPerSheet = 256;
+
+// Rows past a sheet's limit go on in the next sheet, but columns do not: that would tear each row
+// apart. A grid that is too wide is refused instead of losing its last columns.
+WriteResult checkColumnCount(const ExportGrid &columns) {
+    const int count = columns.columnCount();
+    if (count <= maxColumnsPerSheet)
+        return WriteResult::success();
+    return WriteResult::failure(
+        QStringLiteral("This export has %1 columns, but a sheet of an .xls workbook holds at most %2.")
+            .arg(count)
+            .arg(maxColumnsPerSheet));
+}
+
 } // namespace
 
 WriteResult XlsWriter::write(const ExportGrid &columns, const ExportRowSource &rows, QIODevice *device,
                              int rowsPerSheet) {
-    // A file that cannot be written fails before any row is read.
+    // A file that cannot be written and a grid too wide for a sheet both fail before any row is read.
     if (const WriteResult ready = BufferedFileWriter(device).check(); !ready)
         return ready;
+    if (const WriteResult fits = checkColumnCount(columns); !fits)
+        return fits;
     Workbook book(columns, rowsPerSheet);
     // The row source is called with a callback that receives each row in turn.
     rows([&](const ExportRow &row) { book.add(row); });
